When a collection's validator refuses a document, the error detail holds only the server's short message, so the user cannot tell which rule was broken. The server sends an explanation in the failure's "errInfo" document. For code 121, show that explanation in the detail after the message, for write errors and for failed commands alike. Error codes, params and the details of other failures must stay as they are.

`from_write_error` chooses between "mongo.duplicateKey" and "mongo.write" and sets the detail from "errmsg" alone. `from_command_error` likewise puts the message it receives into the detail of "mongo.command" and reads only "codeName" from the reply. For a validation failure, code 121, the message is typically just "Document failed validation". The useful part, which names the unsatisfied rule and the failing document, is in the "errInfo" document beside it, and neither function reads that member.

Both functions need the same text, so I want one helper, `with_validation_info`, that takes the code, the message and the document that carries the failure. It returns the message unchanged unless the code is 121 and "errInfo" is a document. I prefer appending to the detail over adding a param, because params are the values that the interface's message needs, while the detail is the technical text. Limiting this to 121 matters because other failures may carry an "errInfo" with a different meaning, and their details should not change. For the text I use `bson_as_relaxed_extended_json`, since it keeps numbers readable and libbson is already in use here.

Finding a document member is what the second half of `write_concern_error` already does inline for "writeConcernError". I move that lookup into `document_member` and let both users call it. `write_concern_error` still tries "writeConcernErrors" first and then falls back to the single member, so its result is the same.

Take a write error with code 121, errmsg "Document failed validation" and errInfo {failingDocumentId: 7, details: {operatorName: "$jsonSchema"}}. Today it gives "mongo.write" with the detail "Document failed validation". With the change the code is the same and the detail becomes the message, then ": ", then { "failingDocumentId" : 7, "details" : { "operatorName" : "$jsonSchema" } }. A write error with code 11000 still gives "mongo.duplicateKey" with its errmsg alone. A failed command with code 121 stays "mongo.command" with the same "codeName", and its detail grows in the same way. Codes 13 and 50 return before the reply is read, so they are unaffected.

If "errInfo" is missing, is not a document or cannot be converted to JSON, the plain message remains. If the message is empty, the explanation stands alone without a leading separator. The converted string belongs to libbson's allocator, so it has to be released with `bson_free`. The detail can become long for a large schema; I leave it whole, because a cut could drop the very rule the user is looking for. Tests should pin down a 121 write error with and without "errInfo", a 121 command reply, and another code with an "errInfo" whose detail must not grow. I still have to check that the driver passes "errInfo" through in the write errors of its replies, which it probably does.

@@ -135,24 +135,41 @@
          bson_iter_next(&child);
 }
 
+// The member `key` when it is a document.
+// `out` becomes a read-only view into `doc`, valid while `doc` is.
+bool document_member(const bson_t& doc, const char* key, bson_t& out) {
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, &doc, key) || !BSON_ITER_HOLDS_DOCUMENT(&it)) return false;
+  uint32_t length = 0;
+  const uint8_t* data = nullptr;
+  bson_iter_document(&it, &length, &data);
+  return bson_init_static(&out, data, length);
+}
+
 // The write-concern error of a reply: the first of "writeConcernErrors" (the
 // write paths) or "writeConcernError" (a plain command's reply).
 bool write_concern_error(const bson_t& reply, bson_t& out) {
-  if (first_array_document(reply, "writeConcernErrors", out)) return true;
-  bson_iter_t it;
-  if (bson_iter_init_find(&it, &reply, "writeConcernError") && BSON_ITER_HOLDS_DOCUMENT(&it)) {
-    uint32_t length = 0;
-    const uint8_t* data = nullptr;
-    bson_iter_document(&it, &length, &data);
-    return bson_init_static(&out, data, length);
-  }
-  return false;
+  return first_array_document(reply, "writeConcernErrors", out) || document_member(reply, "writeConcernError", out);
+}
+
+// `message`, followed for a document that the collection's validator refused
+// (code 121) by the server's explanation: the "errInfo" of `failure` (a write
+// error, or the reply of a failed command) as relaxed Extended JSON.
+std::string with_validation_info(int64_t code, std::string message, const bson_t& failure) {
+  bson_t info;
+  if (code != 121 || !document_member(failure, "errInfo", info)) return message;
+  char* json = bson_as_relaxed_extended_json(&info, nullptr);
+  if (json == nullptr) return message;
+  if (!message.empty()) message += ": ";
+  message += json;
+  bson_free(json);
+  return message;
 }
 
 AppError from_write_error(const bson_t& write_error) {
   auto code = number_member(write_error, "code").value_or(0);
   AppError out(code == 11000 ? "mongo.duplicateKey" : "mongo.write");
-  out.with_detail(string_member(write_error, "errmsg").value_or(""));
+  out.with_detail(with_validation_info(code, string_member(write_error, "errmsg").value_or(""), write_error));
   return out;
 }
 
@@ -172,7 +189,10 @@
   if (code == 13) return AppError("mongo.unauthorized").with_detail(std::move(message));
   if (code == 50) return AppError("mongo.timeout").with_detail(std::move(message));
   std::optional<std::string> name;
-  if (reply != nullptr) name = string_member(*reply, "codeName");
+  if (reply != nullptr) {
+    name = string_member(*reply, "codeName");
+    message = with_validation_info(code, std::move(message), *reply);
+  }
   AppError out("mongo.command");
   out.with_param("codeName", name ? *name : std::string(server_code_name(code)));
   out.with_detail(std::move(message));
